When the file to write is a symbolic link, for example a workbook linked from a shared folder, saving replaces the link itself with an ordinary file. The file it leads to keeps its old content, so everyone else who opens that file goes on reading the old version, and no error appears.

A write should go to the file the link leads to, creating it if it does not exist yet, and the link should survive. If the link runs in a loop, leads into a missing or refused folder, or leads to something other than a regular file, the write should fail with the usual French error and leave the link alone. Targets that are not links behave as today.

The whole idea of `ReplacingFile` is a temporary file plus a rename. The constructor takes `d->folder` from `info.absolutePath()`, builds a candidate named after `info.fileName()` in that folder, and `putInPlace()` renames `temp` over `target`. For an ordinary file this is exactly right. For a symbolic link it is not, because `rename` does not follow a link in its last component: it replaces the directory entry, so the link itself disappears.

The constructor already half follows links, which makes the result harder to notice. It calls `::stat` on the target, and `stat` does follow links, so the new file gets the mode of the linked file. The user ends up with a regular file that has the expected name, rights and content, while the file that colleagues share has not changed. Nothing in this sequence fails, so no `FileWriteError` is thrown.

Take `/srv/compta/liste.xlsx` as a link to `../commun/liste.xlsx`. Today the folder is `/srv/compta`, the temporary is something like `/srv/compta/.~liste.xlsx.k3f9`, and the rename turns `/srv/compta/liste.xlsx` into a plain file. `/srv/commun/liste.xlsx` keeps the old content. With the change, the constructor resolves the link to `/srv/commun/liste.xlsx`, the temporary is created in `/srv/commun`, and the rename replaces the shared file. The link is never touched.

The simplest idea would be to keep the temporary beside the link and only change the destination of the rename. That fails as soon as the link crosses to another file system, because `rename` then returns `EXDEV`, and a link to a mounted share is a likely reason to have a link at all. The folder, the name of the temporary and the destination must therefore all come from the resolved path. I also rule out opening the linked file and writing over it in place, since that gives up the guarantee that a failed write leaves the old file whole.

I considered `QFileInfo` for the resolution, but two things speak against it. A canonical path exists only for a file that exists, and a link whose file has not been created yet is a case I want to support. Qt also probably cleans `..` textually, which gives the wrong folder when a parent directory is itself a link. So `behindLinks()` reads one link at a time with `lstat` and `readlink`, and passes only the folder part to `realpath`. The last component is appended afterwards and may be missing.

A relative link counts from the folder that holds it, so the text read from the link is prefixed with `folderOf(path)` unless it starts with a slash. After the first step the path is absolute, because `realpath` has resolved its folder. If the first path is not a link, or `lstat` fails on it, `behindLinks()` returns the path exactly as it was given. An ordinary target therefore gets the same folder, the same temporary name and the same rename destination as now.

A loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, today's `stat` fails, `replacing` is false, and the rename quietly replaces `a` with a file. The new code follows at most 40 links, and if the path is still a link after that it returns `ELOOP`. The constructor turns this into the reason "le lien symbolique tourne en boucle". I write that text in the constructor rather than in `fileErrorReason`, so the texts other callers get from that function stay the same.

A dangling link splits into two cases. If the folder it leads to exists, `stat` on the resolved path fails, `replacing` is false, and the write creates the file there, just as opening the link for creation would. If that folder is missing, for instance because a share is not mounted, `realpath` fails with `ENOENT` and the user reads that this folder does not exist. Today such a write succeeds by replacing the link, which is the silent divergence I want to remove, so failing is the better outcome.

The same reasoning applies to a linked file whose folder refuses new files. Creating the temporary fails with `EACCES`, and the reason names the real folder, because `d->folder` is now that folder. Falling back to replacing the link would hide the problem again. The exception keeps carrying `target`, the path the user chose, so the message names the file they know and the reason names the place at fault.

Following links also brings a new risk, namely that the link leads to a device or a socket. A sufficiently privileged process could then rename an ordinary file over a device node. A directory is already refused by the existing `info.isDir()` check, which follows links. For anything else that is not a regular file, I refuse the write when the target went through a link. I limit the check to links so that a direct target is treated as before.

`putInPlace()` also cleans old temporaries. Their names now derive from the resolved file, so a writer using the link and a writer using the real path look for the same leftovers, which is an improvement. Files named after the link may still lie beside the link from writes killed earlier, and today a write through the link cleans those up. I keep that by making a second call for the link's own folder and name when `throughLink` is set.

Some callers write by name rather than through the device. The database backup uses `Temporary::NameOnly`, and the workbook editor copies into `temporaryPath()`. For a link, that path now lies beside the real file. Both take the path as given, so they should work unchanged, although the account of the database engine must be able to write in the linked folder. The workbook editor also builds a reason from the folder of its own `target`, so that one text would still name the link's folder. `commitTogether` probably syncs `d->folder` after the renames, which is now the folder where the rename really happens.

I resolve the link once, in the constructor, and keep the result in `place`. If someone points the link elsewhere during a long write, the content still goes to the file it led to at the start. This matches what a program holding an open file would do, and resolving again at commit could demand a rename to another file system.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary. Further cases should cover a chain of two links, a dangling link into an existing folder, and a dangling link into a missing one. A loop should throw and leave both links in place. One case deserves its own check: a link containing `..`, reached through a linked directory, where textual cleaning and `realpath` give different folders. An abandoned write through a link should leave both the link and the old content as they were.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +33,61 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder part of `path` as it is written. Nothing is simplified: "dossier/.." is not the parent of
+// "dossier" when "dossier" is itself a link.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Where a path leads once the symbolic links it names are followed.
+struct LinkEnd
+{
+    QString path;   // the first path that is no link; that file may not exist yet
+    QString folder; // the folder at fault when `err` is set
+    int err = 0;    // why the links could not be followed to their end, 0 when they were
+};
+
+// As many links as the system itself follows before it calls them a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows `target` while it is a symbolic link. A rename over a link replaces the link and not the file
+// it leads to, so the writer has to know that file. A target that is no link comes back as given.
+LinkEnd behindLinks(const QString& target)
+{
+    QString path = target;
+    for (int followed = 0;; ++followed) {
+        struct stat st = {};
+        if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return LinkEnd{path, QString(), 0};
+        const QString holder = folderOf(path);
+        if (followed == kMaxLinksFollowed)
+            return LinkEnd{path, holder, ELOOP};
+
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(encoded(path).constData(), text, sizeof text);
+        if (length < 0)
+            return LinkEnd{path, holder, errno};
+        if (length == static_cast<ssize_t>(sizeof text))
+            return LinkEnd{path, holder, ENAMETOOLONG};
+
+        // A relative link counts from the folder that holds it.
+        QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        if (!next.startsWith(u'/'))
+            next = holder + u'/' + next;
+
+        // Only the folder has to exist: the file itself may still have to be created.
+        const QString folder = folderOf(next);
+        char real[PATH_MAX];
+        if (!::realpath(encoded(folder).constData(), real))
+            return LinkEnd{next, folder, errno};
+        path = QFile::decodeName(QByteArray(real)) + u'/' + next.mid(next.lastIndexOf(u'/') + 1);
+    }
 }
 
 // A file that remembers its first failed write: writers such as QPdfWriter go on after a failure
@@ -112,8 +169,10 @@
 
 struct ReplacingFile::Private
 {
-    QString target;
-    QString folder;
+    QString target;           // as the caller named it, and as the errors name it
+    QString place;            // the file replaced: the target, or the file its links lead to
+    bool throughLink = false; // the target is a symbolic link
+    QString folder;           // the folder of `place`, where the temporary file goes
     QString temp;
     Temporary kind;
     std::unique_ptr<CheckedFile> file;
@@ -191,7 +250,6 @@
     d->target = target;
     d->kind = temporary;
     const QFileInfo info(target);
-    d->folder = info.absolutePath();
     if (target.trimmed().isEmpty()) {
         d->finished = true;
         throw FileWriteError(target, QStringLiteral("aucun nom de fichier n'est donné"), false, false);
@@ -200,6 +258,20 @@
         d->finished = true;
         throw FileWriteError(target, QStringLiteral("un dossier porte déjà ce nom"), false, false);
     }
+    // The file behind a link is the one to replace, from a temporary file in its own folder: the link
+    // may lead to another file system, where a rename from here could not reach.
+    const LinkEnd end = behindLinks(target);
+    if (end.err != 0) {
+        d->finished = true;
+        throw FileWriteError(target,
+                             end.err == ELOOP ? QStringLiteral("le lien symbolique tourne en boucle")
+                                              : fileErrorReason(end.err, end.folder),
+                             false, false);
+    }
+    d->place = end.path;
+    d->throughLink = d->place != target;
+    const QFileInfo placeInfo(d->place);
+    d->folder = placeInfo.absolutePath();
     struct stat folderStat = {};
     const int err = ::stat(encoded(d->folder).constData(), &folderStat) != 0 ? errno
                     : !S_ISDIR(folderStat.st_mode)                           ? ENOTDIR
@@ -209,11 +281,20 @@
         throw FileWriteError(target, fileErrorReason(err, d->folder), false, false);
     }
     struct stat targetStat = {};
-    const bool replacing = ::stat(encoded(target).constData(), &targetStat) == 0;
+    const bool replacing = ::stat(encoded(d->place).constData(), &targetStat) == 0;
+    if (replacing && d->throughLink && !S_ISREG(targetStat.st_mode)) {
+        // A device or a socket behind the link is not to be renamed over.
+        d->finished = true;
+        throw FileWriteError(target,
+                             QStringLiteral("le lien mène à « %1 », qui n'est pas un fichier ordinaire")
+                                 .arg(shown(d->place)),
+                             false, true);
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate =
             QStringLiteral("%1/.~%2.%3")
-                .arg(d->folder, info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36));
+                .arg(d->folder, placeInfo.fileName(),
+                     QString::number(QRandomGenerator::global()->generate(), 36));
         if (temporary == Temporary::NameOnly) {
             if (!QFileInfo::exists(candidate)) {
                 d->temp = candidate;
@@ -332,11 +413,17 @@
 
 void ReplacingFile::Private::putInPlace()
 {
-    if (::rename(encoded(temp).constData(), encoded(target).constData()) != 0)
+    // Over the file itself, never over a link that leads to it.
+    if (::rename(encoded(temp).constData(), encoded(place).constData()) != 0)
         fail(errno);
     finished = true;
     committed = true;
-    removeStaleTemporaries(folder, QFileInfo(target).fileName());
+    removeStaleTemporaries(folder, QFileInfo(place).fileName());
+    if (throughLink) {
+        // Killed writes that did not follow the link left their files beside it, under its name.
+        const QFileInfo asked(target);
+        removeStaleTemporaries(asked.absolutePath(), asked.fileName());
+    }
 }
 
 void commitTogether(const std::vector<ReplacingFile*>& files)
